Several tests in the extraction stage suite spend time on work that adds no coverage. The comparison of the oriented filter's vector forms with the plain sums runs the same form twice when the fastest form is also one of the named ones, and it rebuilds an unchanging list of positions for every kernel. The straight bars, the flat image and its stripes are written one pixel at a time. Please make these paths cheaper. The drawn pixels, the kernels and positions compared, and the set of distinct forms checked must stay as they are.

The most expensive path here is the filter comparison, because it does real correlation work. Its list starts as FilterFourSse2 and FastestFilterFour(), and FilterFourAvx2 is appended when the processor reports AVX2. The existing comment already admits that the fastest form may be one of those listed. The header describes FastestFilterFour as returning the fastest of the declared forms that this processor runs, so a duplicate is the normal case. A duplicate entry means the same function over the same kernels and the same samples, which can reveal nothing new.

The numbers follow from the loops. Orientations go from 0 to 63 in steps of 7, which gives 10, and periods go from 4 to 16 in steps of 3, which gives 5. That makes 50 kernels, and three positions each give 150 comparisons per listed form. On a processor with AVX2 where the fastest form is FilterFourAvx2, the list has three entries today and costs 450 form calls. With the duplicate gone it has two entries and costs 300. Without AVX2, if the fastest form is FilterFourSse2, the count falls from 300 to 150.

I don't want to drop FastestFilterFour() from the list on the assumption that it always matches a named form. If it ever returns something else, such as the plain form or a newly added one, that choice still has to be exercised. So I build the list of named forms first, then search it for the returned pointer and append the pointer only when it is absent. Comparing function pointers is enough, since equal pointers mean the same function. If the selection wrongly returned the AVX2 form on a processor without AVX2, it would not be in the list, so it would still be appended and called, just as it is now.

The positions have a smaller but equally needless cost. The range expression creates a std::vector of three pairs inside the period loop, so there is one heap allocation for each of the 50 kernels, always with the same contents. A constexpr std::array declared before the loops holds the same pairs in the same order: (8, 8), (100, 152) and (375, 308). The structured binding works on it unchanged, and the three regions of the work image are still sampled for every kernel.

Bar has an access pattern that works against the storage order. Grid is row-major, yet for a horizontal bar the outer loop runs along the length and the inner loop across the thickness, so consecutive writes land 384 bytes apart in a Plane. Bar(plane, 100, 50, 80, 5) makes 400 separate writes in 80 short trips down the rows. Working out the row and column extents first lets me fill each row in one go: five fills of 80 bytes, covering rows 100 to 104 and columns 50 to 129 as before. A vertical bar of length 5 and thickness 1 becomes five fills of one byte, so it gains nothing, but it sets the same pixels. I prefer one loop for both cases to a separate branch for each.

The flat image is also a plain row fill. Rows 16 to 367 and columns 16 to 303 hold 352 rows of 288 pixels, and each row can be filled with 128 at once. The count has to be kWorkLastColumn - kWorkFirstColumn + 1, because both bounds are inclusive; without the + 1, column 303 would stay at zero and the image would no longer be flat up to its edge.

The stripes depend only on the column, but c % 9 is evaluated for all 200 rows of 160 columns, which is 32000 times. Drawing row 100 once and copying its columns 80 to 239 into rows 101 to 299 needs 160 evaluations. Column 80 has remainder 8 and gets 220, and column 81 has remainder 0 and gets 40, in every row both before and after. The source row is never a destination, so no copy overlaps its source.

The fills, the copies and the search come from the standard algorithm header, so I include it directly rather than rely on another header to bring it in. No new test is needed, because the drawing feeds the existing expectations and the filter comparison keeps its exact sums. What a reviewer should check is that the extents match the old loop bounds and that no distinct form leaves the list. I expect the filter test to gain the most; the drawing changes are modest savings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -33,10 +34,11 @@
         // Horizontally, Bar(plane, 100, 50, 80, 5) sets rows 100 to 104 and columns 50 to 129;
         // vertical swaps the two roles. Nothing is bounds-checked, so callers keep bars inside the
         // plane.
-        for (int a = 0; a < length; ++a) {
-            for (int b = 0; b < thickness; ++b) {
-                plane(vertical ? row + a : row + b, vertical ? column + b : column + a) = 1;
-            }
+        const int rows = vertical ? length : thickness;
+        const int columns = vertical ? thickness : length;
+        // Planes are stored row by row, so each row's part of the bar is filled in one go.
+        for (int r = 0; r < rows; ++r) {
+            std::fill_n(plane.Row(row + r) + column, columns, uint8_t{1});
         }
     }
 
@@ -95,9 +97,7 @@
     WorkImage work = buffers->Work();
     CellMap foreground = buffers->Foreground();
     for (int r = kWorkFirstRow; r <= kWorkLastRow; ++r) {
-        for (int c = kWorkFirstColumn; c <= kWorkLastColumn; ++c) {
-            work(r, c) = 128;
-        }
+        std::fill_n(work.Row(r) + kWorkFirstColumn, kWorkLastColumn - kWorkFirstColumn + 1, uint8_t{128});
     }
     // The stretch turns a flat image black, like the margin: no energy anywhere.
     StretchGlobally(work);
@@ -106,10 +106,12 @@
     EXPECT_TRUE(std::all_of(buffers->foreground.begin(), buffers->foreground.end(),
                             [](uint8_t cell) { return cell == kBackgroundCell; }));
     // Ridges every 9 pixels over the middle of the image.
-    for (int r = 100; r < 300; ++r) {
-        for (int c = 80; c < 240; ++c) {
-            work(r, c) = (c % 9) < 4 ? 40 : 220;
-        }
+    // The pattern depends only on the column, so row 100 is drawn and the rows below copy it.
+    for (int c = 80; c < 240; ++c) {
+        work(100, c) = (c % 9) < 4 ? 40 : 220;
+    }
+    for (int r = 101; r < 300; ++r) {
+        std::copy_n(work.Row(100) + 80, 240 - 80, work.Row(r) + 80);
     }
     MaskForeground(work, foreground, buffers->Filtered());
     EXPECT_EQ(foreground(50, 40), kForegroundCell) << "inside the stripes";
@@ -128,19 +130,27 @@
         pixel = static_cast<uint8_t>(random());
     }
     const WorkImage work = buffers->Work();
-    // FastestFilterFour may be one of the forms already listed. The AVX2 form is added only when
-    // the running CPU reports AVX2, since calling it elsewhere would fault.
-    std::vector<FilterFourFunction*> forms = {FilterFourSse2, FastestFilterFour()};
+    // The AVX2 form is added only when the running CPU reports AVX2, since calling it elsewhere
+    // would fault.
+    std::vector<FilterFourFunction*> forms = {FilterFourSse2};
     if (__builtin_cpu_supports("avx2")) {
         forms.push_back(FilterFourAvx2);
     }
+    // FastestFilterFour may be one of the forms already listed. It is added only when it is not,
+    // so that no form runs twice over the same kernels and positions.
+    FilterFourFunction* const fastest = FastestFilterFour();
+    if (std::find(forms.begin(), forms.end(), fastest) == forms.end()) {
+        forms.push_back(fastest);
+    }
+    // The (row, column) positions compared, the same for every kernel.
+    constexpr std::array<std::pair<int, int>, 3> positions = {{{8, 8}, {100, 152}, {375, 308}}};
     // To keep the test short, it takes every seventh orientation and every third period, at one
     // position near the top-left, one in the middle and one far down and to the right.
     for (int o = 0; o < kFilterOrientations; o += 7) {
         for (int period = kMinRidgePeriod; period <= kMaxRidgePeriod; period += 3) {
             const FilterKernel& kernel =
                 kFilterBank[static_cast<size_t>(o)][static_cast<size_t>(period - kMinRidgePeriod)];
-            for (const auto& [row, column] : std::vector<std::pair<int, int>>{{8, 8}, {100, 152}, {375, 308}}) {
+            for (const auto& [row, column] : positions) {
                 std::array<int32_t, 4> plain{};
                 // The plain form writes four int32 sums, and each vector form must give those four
                 // values exactly, with no rounding difference allowed.
